When the "format picture" command switches a shape to tight or through wrapping and its new properties carry no wrap points, the shape gets no outline, so the text has no contour to follow. A picture with an irregular silhouette then wraps like a plain rectangle, which defeats the purpose of choosing those wrap types. Such a shape should take its wrap points from the outline of its own picture at the moment of the switch. Wrap points that the caller supplies must be kept. A shape that already wraps tight or through must still be able to have its points removed.

The props mode of FormatShapes copies the caller's properties into next and then makes one decision about the wrap polygon: if newKind is neither kWrapTight nor kWrapThrough, the polygon is cleared. The opposite case has no handling at all. When newKind is one of those two types and next.WrapPolygon is empty, the empty polygon goes straight into the TFormatShapeOperation. The shape is then marked as wrapping closely, but it has nothing to wrap closely to.

Take a picture that wraps square, so oldKind is 2, and a caller that passes WrapType 4 with no wrap points. Under the present lines the clear is skipped because newKind equals kWrapTight, and the step receives type 4 with an empty polygon. Under the new lines the same input reaches a second check just before the step is made. The new type follows a polygon, the old one did not, and none was given, so the picture is traced and the step receives type 4 together with the traced points. If the caller passes three points of its own, the polygon is not empty and goes through as given.

The model already offers what I need. TDocGraphic::TraceWrapPolygon returns the outline of the picture's ink in the 0..21600 square, and it returns the default square when it finds no outline. HasWrapPolygon treats that default square as no polygon. I therefore clear the result when HasWrapPolygon says false, so a fully opaque photograph is stored without points, exactly as it is today, instead of carrying four redundant corners.

I considered tracing whenever the new type is tight or through and the polygon is empty, whatever the old type was. That would make it impossible to take the points away from a shape that already wraps tight, because every such request would bring the outline back. Tying the trace to the change of type avoids this. With oldKind 4, newKind 5 and an empty polygon, the result is type 5 and an empty polygon both before and after the change. I test for an empty polygon and not for HasWrapPolygon being false, so a caller that deliberately passes the default square keeps it.

Tracing needs the decoded picture, which may not be in memory. The helper loads it through SetUnloaded(false) and checks Unloaded again, because that call swallows a failure to load. If the picture is still unloaded, the properties stay without points and the rest of the format still applies. If the helper loaded the picture itself, it releases it afterwards, so formatting many pictures at once does not leave all of them decoded. A picture that was already loaded stays loaded. The cost is a possible second decode when the picture is next drawn, which I accept for a command the user runs once.

Two kinds of shape are left alone. One without picture data has no ink to trace. A horizontal rule is drawn as a filled bar regardless of its picture, so an outline of that picture would say nothing about what the reader sees.

I place the trace directly before the TFormatShapeOperation is created, after the switch between in-line and floating. A shape for which that switch gives up probably never gets that far, so no picture is decoded for nothing. The traced points travel in step->Props with the other properties, and that step exchanges properties with the shape, so undo should restore the earlier polygon without a step of its own. Both polygon decisions now ask the same question about a wrap type, so I give it a small predicate that keeps the two from drifting apart.

A test should switch a picture with a transparent border from square to tight without points and expect HasWrapPolygon to be true, then undo and expect the old type and polygon. Further cases should cover points supplied by the caller, a tight shape formatted again with an empty polygon, and a shape without picture data. One thing still has to be checked by eye: PaintsBehindText also depends on the presence of a polygon, so a switched picture will probably be painted behind the text from now on.

@@ -1,7 +1,8 @@
 // The shape operations: the place of a new floating shape in the drawing
 // order, the shape selection as an undo step, and the "format picture"
-// command (new properties, switching between in-line and floating, the
-// drawing order).
+// command (new properties, switching between in-line and floating, the wrap
+// outline of a shape that starts to wrap tight or through, the drawing
+// order).
 
 #include "editing/shape_operations.h"
 
@@ -111,6 +112,29 @@
         shift(r.Start);
         shift(r.End);
     }
+}
+
+// Whether text follows the wrap polygon of a shape of this wrap type.
+bool WrapsAlongPolygon(int32_t wrapType) {
+    return wrapType == kWrapTight || wrapType == kWrapThrough;
+}
+
+// Gives the properties the outline of the shape's picture as their wrap
+// polygon. They are left without one when the shape has no picture, when
+// the picture cannot be loaded and when its outline is the whole square.
+void TraceWrapOutline(const TShape& shape, TShapeProps& props) {
+    // A horizontal rule is drawn as a bar, whatever its picture holds.
+    if (shape.IsHorizontalRule()) return;
+    if (!shape.Graphic || !shape.Graphic->HasData()) return;
+    TDocGraphic& picture = *shape.Graphic;
+    const bool wasUnloaded = picture.Unloaded != 0;
+    if (wasUnloaded) picture.SetUnloaded(false);
+    // A failure to load is not reported: the picture just stays unloaded.
+    if (picture.Unloaded) return;
+    picture.TraceWrapPolygon(props.WrapPolygon);
+    if (!props.HasWrapPolygon()) props.WrapPolygon.clear();
+    // Formatting many pictures must not leave them all decoded.
+    if (wasUnloaded) picture.SetUnloaded(true);
 }
 
 // In-line to floating: the object character goes, an anchor field takes its
@@ -226,7 +250,7 @@
             TShapeProps next;
             next.Assign((*props)[size_t(i)]);
             const int32_t newKind = next.WrapType;
-            if (newKind != kWrapTight && newKind != kWrapThrough) next.WrapPolygon.clear();
+            if (!WrapsAlongPolygon(newKind)) next.WrapPolygon.clear();
             uint8_t layer = shape.Layer;
 
             if (oldKind == kWrapInLine && newKind != kWrapInLine) {
@@ -247,6 +271,13 @@
                 if (!AnchorFieldRange(doc, shape, field)) continue;
                 MakeInLine(doc, shape, field);
             }
+
+            // A shape that starts to wrap tight or through and is given no
+            // wrap points takes the outline of its picture. One that
+            // wrapped so before gets what the caller gives, so that its
+            // points can be taken away.
+            if (WrapsAlongPolygon(newKind) && !WrapsAlongPolygon(oldKind) && next.WrapPolygon.empty())
+                TraceWrapOutline(shape, next);
 
             auto step = std::make_unique<TFormatShapeOperation>(doc, shape.Handle, actual.Par);
             step->Props = std::move(next);
